Some list actions leave undo steps that do nothing: moving an equation to the row it is already in, deleting rows that hold no equation, or setting a caption or visibility it already has. The user then presses Undo and sees no change.

Such steps should stay out of the history. A step that finds its equation gone should leave the history too, unless it still keeps an edited equation's predecessor. A deletion should forget equations already gone. A colour drag that ends on its starting colour should be absorbed by a drag of the same equation directly after it. Steps within one drag must keep merging as today.

Each of these commands handles a missing equation or a pointless request by quietly returning. That protects the model, but the undo stack never learns of it. The stack sees a command whose redo returned normally, so it stores it, enables Undo and shows its text. The user later spends an Undo on a step that never changed anything. The list controller pushes each of these command types directly onto its undo stack, so the commands themselves are the right place to report that they had no effect.

Qt already has a mechanism for this. Since Qt 5.9 a QUndoCommand can call setObsolete(true), and QUndoStack then deletes the command instead of keeping it. The stack checks the flag after redo on a push, after a merge, and after undo and redo. Checking in the controller before each push would be the alternative, but it would cover the first run only. It could not help when an equation disappears between an undo and the following redo.

The clearest example is a move. Take a list of five equations and a MoveEquationCommand built with from 2 and to 2. Today move(2) finds row 2, sees that row equals to, and returns; the stack keeps the step. With the change, redo remembers row 2, calls move, finds the equation still at row 2 and marks the command obsolete, so the push leaves no step behind. With to 4 the row goes from 2 to 4 and the step stays.

I compare the row before and after instead of repeating the conditions of move inside redo. That way a target outside 0..count-1 is covered, and so is a moveRows call that the model refuses. A missing equation gives -1 both times and is dropped as well. Undo is different: if the equation already stands at from_ because something else moved it there, a later redo can still be useful, so undo drops the step only when the equation is gone.

For SetEquationDataCommand the condition is that after writing new_ the model still reports old_. If a caption is "slope" and the command writes "slope", the data read back equals old_ and the step is dropped. If it writes "line", the data differs and the step stays. Reading the value back compares two results of the model's own data call, so a difference between the stored variant type and the type the caller passed does not matter. The write itself still happens as before.

The tempting mistake is to apply that rule to mergeable steps as well. Suppose one drag takes a colour from red to yellow, and a second drag starts with a step that writes yellow again. If that first step were dropped, the next continuing step, orange, would meet the first drag on the stack. It has the same merge id, equation and role, so it would merge there, and one Undo would jump from orange to red instead of yellow. The same would happen if a drag passed through its starting colour and its command were dropped midway. So the check for an unchanged value applies only when mergeId_ is -1.

That leaves drags that end where they began. A command cannot tell when its drag is over, but mergeWith receives a hint: a step that is not continuing starts a new run. If the stored run has new_ equal to old_, and the new step's old_ equals that same value, nothing lies between the two runs, so the older command can simply take over the new one. It takes the new text too, so the Undo label describes the change that is really there.

With values: a drag red, orange, red leaves old_ red and new_ red. The next drag begins with blue. Today mergeWith returns false because the step is not continuing, and the stack holds two steps, the older of which does nothing. After the change the first command becomes red to blue, and one Undo restores red. If the first drag ended on orange, new_ differs from old_ and the two drags stay separate as today. The cost is that an idle drag remains until another drag follows it directly, which I accept rather than risk merging into the wrong run.

A missing equation needs its own argument, because dropping a step is final. Steps run in stack order, so an equation that an earlier step took out is out again every time a later step is redone. If undo cannot find an equation that redo did find, something outside the stack took it, and it is most likely destroyed. Keeping a raw pointer to it is also a small hazard, because a new equation could be allocated at the same address and rowOf would then match it. A small helper that looks up the row and marks the command obsolete on -1 serves both the data and the move commands.

RemoveEquationsCommand handles several equations, so it needs a finer rule. After redo, an entry without an owned equation has nothing to give back. I erase those entries, and when none are left the command is obsolete. With rows 1 and 4, where the equation from row 4 vanishes before a redo, the command today keeps an empty entry for it; afterwards only the entry for row 1 remains. std::remove_if preserves the order of the remaining entries, so the ascending rows that undo relies on survive. An equation missing at one redo is no longer looked for at the next, which fits leaving it alone.

InsertEquationCommand is where dropping could do harm, because held_ may own the replaced equation. Earlier steps probably still point to that equation, and deleting the command would destroy it. So undo marks the command obsolete only when held_ is empty, meaning an added equation that has since gone. When an edited equation has gone but its predecessor is still held, the command stays as it is today. Redo follows the same caution: it drops the step only if held_ is empty and the new equation is not in the model.

Two effects on the stack need checking in the controller. As I recall, a push discards the undone steps before it looks at the obsolete flag, and it may send no canRedoChanged when the pushed command is then deleted. A Redo button driven only by that signal could stay enabled too long. Also, dropping a step during undo can reset the clean state if the clean index lies beyond it. That matters only if the program uses the stack's clean state to detect unsaved changes.

No code may use a command pointer after pushing it, since the stack may now delete the command at once. The stack already does that to merged commands, so callers probably respect it. Inside a macro, children marked obsolete on a later run stay in place and can run again, and each of these commands tolerates that: they look the equation up again and do nothing if it is still missing.

Tests should push a move to its own row, a removal of an out-of-range row and an unchanged caption, and expect a stack count of 0. They should drag red, orange, red, then start a new drag to blue, and expect one step that undoes to red. They should also drag red to yellow, start a second drag with yellow and continue to orange, and expect Undo to give yellow. Finally, a removal of two equations with one taken from outside between undo and redo should still restore the other.

@@ -4,6 +4,10 @@
  * value and can merge a run of steps into one. Removals and inserts pass ownership back and forth
  * through unique_ptr, so whichever of the model and the command does not show an equation keeps it
  * alive. Moves go through the model's moveRows.
+ *
+ * A step that turns out to change nothing marks itself obsolete, and QUndoStack then deletes it
+ * instead of keeping it, so Undo does not offer a step without effect. Steps with a merge id are
+ * the exception while their equation exists: a later step of the same drag must still find them.
  */
 #include "app/screens/list/EquationListCommands.h"
 
@@ -12,6 +16,22 @@
 #include "equations/EquationListModel.h"
 
 namespace plotwise {
+
+namespace {
+
+// The equation's current row. When it is no longer in the model the result is -1 and the command
+// is marked obsolete: steps run in stack order, so an equation missing now was taken by someone
+// outside the stack, or is missing each time this step runs.
+int rowOrObsolete(QUndoCommand& command, const EquationListModel& model,
+                  const RVEquation* equation) {
+    const int row = model.rowOf(equation);
+    if (row < 0) {
+        command.setObsolete(true);
+    }
+    return row;
+}
+
+}  // namespace
 
 // The old value is read from the model here, so the command must be built before the change is
 // made; redo then writes new_.
@@ -28,9 +48,9 @@
       continuing_(continuing) {}
 
 // The row is looked up on every call because rows may have shifted since construction; -1
-// (equation gone) writes nothing.
+// (equation gone) writes nothing and makes the step obsolete.
 void SetEquationDataCommand::apply(const QVariant& value) {
-    const int row = model_.rowOf(equation_);
+    const int row = rowOrObsolete(*this, model_, equation_);
     if (row >= 0) {
         model_.setData(model_.index(row), value, role_);
     }
@@ -42,12 +62,31 @@
 
 void SetEquationDataCommand::redo() {
     apply(new_);
+    // A mergeable step stays even when it changed nothing. Without it the next continuing step
+    // would merge into an earlier drag of the same equation, and undo would go back too far.
+    if (mergeId_ != -1) {
+        return;
+    }
+    // Both values come from the model's data, so they compare in the same type.
+    const int row = model_.rowOf(equation_);
+    if (row >= 0 && model_.data(model_.index(row), role_) == old_) {
+        setObsolete(true);
+    }
 }
 
 bool SetEquationDataCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const SetEquationDataCommand*>(other);
-    if (!next->continuing_ || next->equation_ != equation_ || next->role_ != role_) {
+    if (next->equation_ != equation_ || next->role_ != role_) {
         return false;
+    }
+    if (!next->continuing_) {
+        // A new run begins. It stays a step of its own unless this run ended on the value it
+        // started from and the new one starts there too: red, orange, red and then blue is one
+        // step from red to blue.
+        if (new_ != old_ || next->old_ != new_) {
+            return false;
+        }
+        setText(next->text());
     }
     // Only the newest value is kept while old_ stays as it was before the first step, so a colour
     // drag red, orange, yellow undoes straight back to red.
@@ -82,13 +121,21 @@
             it->owned = model_.takeEquation(row);
         }
     }
+    // An equation that was already gone is forgotten, since there is nothing to put back. The
+    // other entries keep their ascending order.
+    removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
+                                  [](const Removed& removed) { return !removed.owned; }),
+                   removed_.end());
+    if (removed_.empty()) {
+        setObsolete(true);
+    }
 }
 
 void RemoveEquationsCommand::undo() {
     // Lowest row first: each goes back where it was among the ones put back before it.
     for (Removed& removed : removed_) {
-        // An entry whose equation was already gone at redo owns nothing and is skipped. With rows
-        // 1 and 4 removed, row 1 goes back first, so row 4 lands where it was.
+        // Redo left only entries that own their equation; the check matters only if no redo ran
+        // before. With rows 1 and 4 removed, row 1 goes back first, so row 4 lands where it was.
         if (removed.owned) {
             model_.insertEquation(removed.row, std::move(removed.owned));
         }
@@ -100,8 +147,8 @@
     : QUndoCommand(text), model_(model), equation_(model.equationAt(from)), from_(from), to_(to) {}
 
 void MoveEquationCommand::move(int to) {
-    const int row = model_.rowOf(equation_);
-    // Does nothing for a missing equation, a move to its own row or a target outside 0..count-1.
+    const int row = rowOrObsolete(*this, model_, equation_);
+    // Moves nothing for a missing equation, a move to its own row or a target outside 0..count-1.
     // The destination given to moveRows counts rows before removal: moving row 1 to end at 3
     // passes 4, moving 3 to 1 passes 1.
     if (row < 0 || row == to || to < 0 || to >= model_.count()) {
@@ -116,7 +163,13 @@
 }
 
 void MoveEquationCommand::redo() {
+    // Comparing rows covers each reason for not moving, a refusal by the model included. Undo has
+    // no such check: an equation that already stands at from_ can still be moved by a later redo.
+    const int before = model_.rowOf(equation_);
     move(to_);
+    if (model_.rowOf(equation_) == before) {
+        setObsolete(true);
+    }
 }
 
 // equation_ keeps the pointer after held_ hands the equation to the model, so later steps can
@@ -134,9 +187,13 @@
 InsertEquationCommand::~InsertEquationCommand() = default;
 
 void InsertEquationCommand::redo() {
-    // held_ owning equation_ means the new equation is out of the model; otherwise it is already
-    // in and redo does nothing.
+    // held_ owning equation_ means the new equation is out of the model and can go in; otherwise
+    // it is already in, or gone for good, and redo does nothing.
     if (!held_ || held_.get() != equation_) {
+        // With nothing held and nothing in the model, the step has no equation left to work on.
+        if (!held_ && model_.rowOf(equation_) < 0) {
+            setObsolete(true);
+        }
         return;
     }
     const int replacedRow = replaced_ != nullptr ? model_.rowOf(replaced_) : -1;
@@ -158,6 +215,12 @@
     const int row = model_.rowOf(equation_);
     // Nothing to do when the new equation is not in the model or held_ still owns it.
     if (row < 0 || (held_ && held_.get() == equation_)) {
+        // An added equation that is gone leaves the step empty. A held equation keeps the step
+        // alive instead, because deleting the step would destroy it while earlier steps may still
+        // point to it.
+        if (!held_) {
+            setObsolete(true);
+        }
         return;
     }
     if (replaced_ != nullptr && held_) {
